When `spawn` prepares a child, it ignores the results of the calls that set up the child's streams, working folder and session or group. If one of those calls fails, the child is started anyway without that setting: it may write to the application's own output, run in the wrong folder, or stay in the application's process group, where the group kill misses what it started. `spawn` should instead start nothing and return the system's error number, as it already does when the start itself fails. Requests whose preparation succeeds must behave as they do now.

`spawn` builds its child in two stages. First it fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, both held by `SpawnSetup`, and then it hands them to `posix_spawn`. Only the second stage is checked: a nonzero result from `posix_spawn` goes back through `tl::unexpected(error)`. Every call in the first stage also returns an error number, and every one of those numbers is dropped, including the two from the init calls in the `SpawnSetup` constructor.

That matters because a failed setup call does not make `posix_spawn` fail later. The action or flag is simply not recorded, so `posix_spawn` succeeds with an incomplete description and the caller gets a valid process id. The child then runs under conditions nobody asked for. These failures are rare, mostly `ENOMEM` or a descriptor number outside the allowed range, but when one happens the result looks like a success, which is the worst way to learn about it.

The effect depends on which call failed. Without the open on `STDIN_FILENO`, the child reads the application's standard input instead of the null device. Without the action from `direct`, it writes to the application's own output or error stream, and a caller waiting on its descriptor probably sees no output. Without the folder action, it runs in the application's current folder. Without the flag, it stays in the application's group or session, and the comment above that branch says why this hurts: `end_group` reaches the group as `-pid`, which only works when the child leads a group with its own id. Whatever the program left running would then survive.

Take a request with `output` at -1 and suppose the open action for the null device fails with `ENOMEM`, which is 12 on Linux. Today `direct` returns `void`, the 12 is lost, and the child starts with descriptor 1 still pointing at the application's standard output. With the new code `direct` returns 12, `spawn` returns it as the error, and no process exists. For an ordinary request, say `output` at 7 and `errors` at -1 with every call succeeding, each check sees 0 and the same actions are added in the same order as before, so the child starts exactly as it does now.

A second case needs no memory shortage. Suppose `output` is 4096 and the process's limit on open descriptors has since been lowered to 1024. The dup2 action may then be refused with `EBADF`, because the number is out of range. Today that refusal disappears and the child inherits the application's standard output. Afterwards the caller gets `EBADF` and can report it. Whether the range is checked when the action is added depends on the C library, but any number it returns at that point will now be passed on.

For the shape of the checks, I follow what the function already does with `posix_spawn`: `if (int error = ...)` followed by `return tl::unexpected(error)`. The alternative is for `SpawnSetup` to remember the first failure while all the calls keep running, with one check at the end. That is shorter, but it keeps working on the setup after a failure and separates each error from the call that produced it. Early returns are a little repetitive, yet each one is easy to follow, and the destructor already handles the cleanup on every exit path. `direct` only needs to return the number from whichever of its two calls it makes, and I mark it `[[nodiscard]]` so that its result cannot be dropped again unnoticed.

The constructor is the one place that cannot return an error, so `SpawnSetup` gets an `error` field that `spawn` reads right after construction. If initialising the file actions fails, the attributes are not initialised at all, and `spawn` returns before anything touches either object. Throwing would be the other option, but `spawn` already reports its failures as values in a `Result`, and an exception would be out of place there.

This also affects the destructor. At present it destroys both objects unconditionally, which is only correct when both were initialised; destroying one whose init failed is undefined. Two flags, `has_actions` and `has_attributes`, record what was really initialised, and the destructor releases just that. If the first init succeeds and the second fails, the file actions are still released and the attributes are left alone. The comment on the struct says that everything is released whatever happens, so it has to be reworded to match.

The group branch makes two calls, and I check both. A successful `POSIX_SPAWN_SETPGROUP` flag with a failed `posix_spawnattr_setpgroup` would probably still work, since the default group value is 0, but relying on a default after a reported failure is not something I want to justify later. The comment there gains one sentence explaining why the child is not started when this setting fails.

Nothing changes in the signature: `spawn` still returns a `Result<pid_t, int>` whose error is a system error number. Both the login-shell probe and the agent runs already receive that type, so the new failures should arrive by the path they use for a program that cannot be started, though how each one words the message still has to be checked. Since no process id is produced on these paths, there is also nothing left to reap.

For tests, the ordinary behaviour comes first: a child started with a working folder reports that folder, its output reaches the given descriptor, and `end_group` takes a grandchild down with it, for both `Detach::session` and `Detach::group`. The failure paths are harder to reach from outside. Lowering the descriptor limit below an open descriptor's number and passing that number as `output` is the most practical trigger, and the test should expect an `EBADF` error where the C library checks the range. The `ENOMEM` paths would need injected allocation failures, which I would leave out.

@@ -17,30 +17,42 @@
 namespace quv::core::locate {
 namespace {
 
-// The file actions and attributes, released whatever happens.
+// The file actions and attributes; whichever of them was initialised is released whatever happens.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
+    bool has_actions { false };
+    bool has_attributes { false };
+    // The error number of the initialisation that failed, 0 when both succeeded. Neither object
+    // may be used unless it is 0.
+    int error { 0 };
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        has_actions = true;
+        error = posix_spawnattr_init(&attributes);
+        has_attributes = error == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void direct(posix_spawn_file_actions_t& actions, int from, int to)
+// Makes the child's `to` write to `from`, or to the null device when `from` is negative. Returns
+// the error number, 0 when the action was added.
+[[nodiscard]] int direct(posix_spawn_file_actions_t& actions, int from, int to)
 {
     if (from < 0)
-        posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+        return posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+    return posix_spawn_file_actions_adddup2(&actions, from, to);
 }
 
 } // namespace
@@ -48,18 +60,34 @@
 Result<pid_t, int> spawn(const SpawnRequest& request)
 {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    direct(setup.actions, request.output, STDOUT_FILENO);
-    direct(setup.actions, request.errors, STDERR_FILENO);
-    if (request.working_folder)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_folder->c_str());
+    if (setup.error != 0)
+        return tl::unexpected(setup.error);
+    // A setting that could not be recorded would not make posix_spawn fail: the child would start
+    // without it. So each failure ends here, before there is a child.
+    if (int error
+        = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        return tl::unexpected(error);
+    if (int error = direct(setup.actions, request.output, STDOUT_FILENO))
+        return tl::unexpected(error);
+    if (int error = direct(setup.actions, request.errors, STDERR_FILENO))
+        return tl::unexpected(error);
+    if (request.working_folder) {
+        if (int error
+            = posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_folder->c_str()))
+            return tl::unexpected(error);
+    }
     // Either branch makes the child lead a group whose id is its own process id, which is what
     // lets `end_group` reach the group as `-pid`.
+    // A child that could not be given a group would leave its own children out of that reach, so it
+    // is not started.
     if (request.detach == Detach::session) {
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+        if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID))
+            return tl::unexpected(error);
     } else {
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP))
+            return tl::unexpected(error);
+        if (int error = posix_spawnattr_setpgroup(&setup.attributes, 0))
+            return tl::unexpected(error);
     }
 
     std::string program = request.program.string();
@@ -73,7 +101,7 @@
     arguments.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than setting errno.
+    // Like the setup calls above, posix_spawn returns the error number itself rather than setting errno.
     if (int error
         = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, arguments.data(), environ))
         return tl::unexpected(error);
